The tip dialog test that checks where the next opening continues lets the dialog end only through its destructor. Users end it with Escape or the close button and move on with the next-tip button. Please cover these: after either way of closing, the next opening should show the following tip, with the position stored in the ini file, and the button should advance the tip. Otherwise a dialog that repeats tips could go unnoticed.

The test ContinuesWhereTheLastOpeningStoppedAndWrapsAround says in its comment that the first dialog ends by its destructor alone, without accept or reject. It also moves on by calling OnNextTip directly. CTipDlg documents that the read position is stored when the dialog goes, and that Escape leaves only the check box unstored. A user always goes through accept or reject before the destructor runs, so this promise deserves a check on those two paths. The test that follows is named after the check box, which is a different matter.

Suppose reject were changed so that the position is no longer stored. With the four tips from Tips(), the first opening shows "First tip\n", and after Escape the second opening would show "First tip\n" again. The destructor-only dialog calls neither function, so it would still lead to the fourth tip and reveal nothing. In the new test the second opening must show "Second tip\n", so the same fault fails there. The second opening ends with accept, and the third must then show "Third tip\n".

The two openings differ only in the function that ends them, so a fixture helper takes that function as a pointer to a QDialog member. The call is virtual, which means that &QDialog::accept still reaches the override in CTipDlg. The helper returns the tip text as a copy, and its local dialog is destroyed on return. That matters because the position is stored only at destruction: two dialogs living in the same scope would both start from the old position. Writing out two blocks in the test would also work, but it would repeat the same lines and make it easier to get the scope wrong.

The tip texts alone do not show what is in the ini file, so I also read FilePos. It must be missing before the first opening, greater than zero after it, and greater again after the second one. I compare the values instead of expecting an exact offset, because the test should pin down that the position advances, not how many bytes the sample text has. The later comparisons also guard against a misspelt key name, since they would then see the fallback -1 and fail.

For the button I use ClickButton with the object name 1077, which is probably the next-tip button that the dialog keeps in m_next. ClickButton does nothing when it finds no such child, so the tip text is what proves the click worked: it must change from "Third tip\n" to "Fourth tip\n". The test stops at the fourth tip, because wrapping around already belongs to the existing test. The comment in that test gets a pointer to the new one, so that a reader knows where accept and reject are covered.

@@ -36,6 +36,15 @@
         return WriteFile(QStringLiteral("Tips.txt"), "; comment\n\nFirst tip\n second is a comment too\nSecond tip\n"
                                                      "\tindented\nThird tip\nFourth tip\n");
     }
+    // Opens the dialog, ends it with `close` (accept or reject) and gives the tip it showed. The
+    // dialog is gone on return, so its position is stored by then.
+    QString TipOfOneOpening(const QString& tips, void (QDialog::*close)()) const
+    {
+        CTipDlg dialog(nullptr, tips, Ini());
+        const QString tip = dialog.TipText();
+        (dialog.*close)();
+        return tip;
+    }
 };
 
 TEST_F(TipDlgTest, ContinuesWhereTheLastOpeningStoppedAndWrapsAround)
@@ -43,7 +52,7 @@
     const QString tips = Tips();
     {
         // Ends by its destructor alone, without accept or reject, and the next dialog still goes
-        // on at the fourth tip.
+        // on at the fourth tip. Closing by accept and by reject has a test of its own below.
         CTipDlg dialog(nullptr, tips, Ini());
         EXPECT_EQ(dialog.TipText(), QStringLiteral("First tip\n"));
         dialog.OnNextTip();
@@ -68,6 +77,24 @@
     file.close();
     CTipDlg dialog(nullptr, tips, Ini());
     EXPECT_EQ(dialog.TipText(), QStringLiteral("New first\n"));
+}
+
+TEST_F(TipDlgTest, EscapeAndCloseBothKeepThePositionForTheNextOpening)
+{
+    const QString tips = Tips();
+    EXPECT_EQ(ReadInt(QStringLiteral("FilePos"), -1), -1);
+    // Escape leaves the check box unstored, but not the position.
+    EXPECT_EQ(TipOfOneOpening(tips, &QDialog::reject), QStringLiteral("First tip\n"));
+    const int afterFirst = ReadInt(QStringLiteral("FilePos"), -1);
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_EQ(TipOfOneOpening(tips, &QDialog::accept), QStringLiteral("Second tip\n"));
+    EXPECT_GT(ReadInt(QStringLiteral("FilePos"), -1), afterFirst);
+
+    CTipDlg dialog(nullptr, tips, Ini());
+    EXPECT_EQ(dialog.TipText(), QStringLiteral("Third tip\n"));
+    // The button itself, not OnNextTip called directly.
+    ClickButton(&dialog, QStringLiteral("1077"));
+    EXPECT_EQ(dialog.TipText(), QStringLiteral("Fourth tip\n"));
 }
 
 TEST_F(TipDlgTest, CloseStoresTheCheckBoxEscapeDoesNot)
